Arranging several items can leave a layout half changed. AlignElements and MakeSameSize handle one item at a time, so if reading or writing a later item's frame fails, the items before it have already been moved or resized when the error reaches the caller. A failure to read any item's frame should leave the layout untouched. A failure to write one should return the items already written to the frames they had, as far as the layout accepts them. The caller should still get the error of the failing call, and successful arrangements must give the same frames as today.

AlignElements and MakeSameSize share the same loop. Each reads the reference frame `r` from the last index, then goes through the other indices, and in every pass it reads a frame with GetItemFrame, alters it and writes it straight back with SetItemFrame. Both calls are wrapped in ComCheck, which throws a _com_error when the HRESULT is a failure. A failure at the third item therefore leaves the function after the first two have already been written.

That outcome is bad for an operation the user sees as a single step. The caller gets an exception that says the arrangement failed, yet part of the selection has moved. Nothing in the exception tells how many items were changed or what their frames were, so the caller cannot repair the layout from it. The old frame of each written item existed only in the local `f` and is gone by then.

A concrete case is a vertical alignment on centres with indices {0, 7, 1}, in a layout that has no item 7. Say item 0 has its centre at y 10 and the reference, item 1, at y 40. Today the first pass computes `dy` as 30 and writes item 0 at y 40. The second pass asks for the frame of item 7, which probably fails with an invalid-argument code, and ComCheck throws. Item 0 stays at 40. With the reads done first, the failure for item 7 comes before any write, and item 0 is still at 10.

The second case is a failing write. Take MakeSameSize for the angle only, with indices {0, 2, 1}, where items 0 and 2 have rotation 0 and the reference has 0.25. If the layout refuses the new frame of item 2, item 0 is left today at 0.25 and item 2 at 0. Reading first does not help here, because every read succeeds. In the new code item 0 is written at 0.25, the write of item 2 fails, item 0 is written again with its rotation of 0, and only then is the error thrown.

So I split the work into three stages: read all frames, compute the new ones in memory, write them. The reads and writes are the same for both functions, so they belong in two helpers in the anonymous namespace, ReadFrames and WriteFrames. A small record, FrameChange, carries an item's index with its frame before and after. The computation stays in each function and works on a reference to `after`, still called `f`, so the arithmetic needs no change at all.

I considered arranging a copy of the layout, since IComposite has a Copy method, and taking the result over on success. A copy is independent and shares nothing, so every item in it would be a new object, and the frames would have to be transferred back into the real layout anyway. That transfer can fail halfway just like the present loop. Keeping the old frames is cheaper and addresses the failure directly.

Leaving the matter to the callers is the other option. The design view already runs AlignElements inside InBatch, and whether that undoes anything when an exception passes through it still has to be checked. Even if it does, the two functions take a bare IComposite and can be called without a view, so the guarantee is better placed where the writes happen.

Putting frames back can itself fail. WriteFrames ignores the HRESULT of those calls on purpose. The first failure is the one that explains what went wrong, and a second error raised during the restoration would hide it. It also tries every written item even if one of them refuses, which gets as close to the old state as the layout allows. The comment at the top of the file says this limit openly instead of promising a perfect rollback. The item whose write failed is not written again, because a failing setter presumably leaves its frame as it was.

Repeated indices deserve a thought, because the present loop reads an item after earlier passes have written it. With {0, 0, 1}, the second pass finds item 0 already aligned and adds an offset of zero. In the new order both records for item 0 start from the original frame and reach the same new frame, so writing it twice gives the same result. If the write for the second record fails, its predecessor's `before` is still the original frame, since no write precedes any read. A reference index that also occurs earlier in the list is compared with itself and does not move.

ReadFrames reserves `indices.size() - 1` records, which is safe because neither function goes on with fewer than two indices. An allocation failure there, or while the records are filled, also happens before the first write, so it leaves the layout alone too. The error path still ends in _com_issue_error with the failing HRESULT, which is exactly what ComCheck does today, so callers that catch _com_error see the same code.

The one difference on the successful path is the order of the calls on the layout: all reads come first, then all writes. The written values and the order of the writes stay the same. The file comment describes the old sequence of reading, changing and writing back each item, so it has to be rewritten to match.

A test should cover both failures for both functions. One case passes an index the layout lacks after a valid one, expects a _com_error and checks that the valid item's frame is unchanged. The other needs a small IComposite wrapper whose SetItemFrame fails for a chosen index; it checks that the earlier item has its old centre, size and rotation again, and that the exception carries the wrapper's HRESULT. A list with a repeated index on a working layout would pin the unchanged result.

@@ -1,9 +1,10 @@
 /*
  * Fits items of a layout to the last one in a list of indices, in position or in size and angle. A
  * frame is a centre, a size and a rotation in turns, so its corners are found by rotating them
- * about the centre. The reference frame is read once before the loop, and each other item is then
- * read, changed and written back. With fewer than two indices nothing happens, even for a null
- * layout.
+ * about the centre. The reference frame and those of the other items are all read before the first
+ * one is written, and a failed write puts back the items written before it. An arrangement is thus
+ * made as a whole or, as far as the layout takes the old frames back, not at all. With fewer than
+ * two indices nothing happens, even for a null layout.
  */
 #include "shared/design/editor/Arrange.h"
 
@@ -17,6 +18,49 @@
 double RoundFive(double value)
 {
     return std::round(value * 100000.0) / 100000.0;
+}
+
+// An item to arrange: the frame it has in the layout and the frame it is to get.
+struct FrameChange
+{
+    LONG index = 0;
+    jvxImage::TJvxFrame before;
+    jvxImage::TJvxFrame after;
+};
+
+// Reads the frames of all items but the last, which is the reference; `after` starts as a copy of
+// `before`. Needs at least one index. A failed read throws, and nothing has been written by then.
+std::vector<FrameChange> ReadFrames(jvxImage::IComposite* layout, const std::vector<LONG>& indices)
+{
+    std::vector<FrameChange> changes;
+    changes.reserve(indices.size() - 1);
+    for (size_t i = 0; i + 1 < indices.size(); ++i)
+    {
+        jvxImage::TJvxFrame f;
+        ComCheck(layout->GetItemFrame(indices[i], &f));
+        changes.push_back({indices[i], f, f});
+    }
+    return changes;
+}
+
+// Writes the new frames in order. When one is refused, the items written so far get their old
+// frames again and the error of the refused one is thrown.
+void WriteFrames(jvxImage::IComposite* layout, const std::vector<FrameChange>& changes)
+{
+    for (size_t i = 0; i < changes.size(); ++i)
+    {
+        const HRESULT hr = layout->SetItemFrame(changes[i].index, &changes[i].after);
+        if (SUCCEEDED(hr))
+            continue;
+        // Failures are ignored here: the first error is the one to report, and the remaining items
+        // are still worth putting back.
+        for (size_t written = i; written > 0; --written)
+        {
+            const FrameChange& change = changes[written - 1];
+            layout->SetItemFrame(change.index, &change.before);
+        }
+        _com_issue_error(hr);
+    }
 }
 } // namespace
 
@@ -59,10 +103,10 @@
         _com_issue_error(E_POINTER);
     jvxImage::TJvxFrame r;
     ComCheck(layout->GetItemFrame(indices.back(), &r));
-    for (size_t i = 0; i + 1 < indices.size(); ++i)
+    std::vector<FrameChange> changes = ReadFrames(layout, indices);
+    for (FrameChange& change : changes)
     {
-        jvxImage::TJvxFrame f;
-        ComCheck(layout->GetItemFrame(indices[i], &f));
+        jvxImage::TJvxFrame& f = change.after;
         double dx = 0;
         double dy = 0;
         if (horizontal == 1)
@@ -79,8 +123,8 @@
             dy = r.y - f.y;
         f.x += dx;
         f.y += dy;
-        ComCheck(layout->SetItemFrame(indices[i], &f));
     }
+    WriteFrames(layout, changes);
 }
 
 void MakeSameSize(jvxImage::IComposite* layout, const std::vector<LONG>& indices, bool width, bool height,
@@ -92,10 +136,10 @@
         _com_issue_error(E_POINTER);
     jvxImage::TJvxFrame r;
     ComCheck(layout->GetItemFrame(indices.back(), &r));
-    for (size_t i = 0; i + 1 < indices.size(); ++i)
+    std::vector<FrameChange> changes = ReadFrames(layout, indices);
+    for (FrameChange& change : changes)
     {
-        jvxImage::TJvxFrame f;
-        ComCheck(layout->GetItemFrame(indices[i], &f));
+        jvxImage::TJvxFrame& f = change.after;
         if (width)
         {
             // x is the centre, so half the growth is added to hold the lower edge of an unrotated
@@ -110,6 +154,6 @@
         }
         if (angle)
             f.rotation = r.rotation;
-        ComCheck(layout->SetItemFrame(indices[i], &f));
     }
+    WriteFrames(layout, changes);
 }
